The member lock tests do not show that a lock taken by the engine keeps another session out. They check returned statuses and that the lock file exists, so an engine that creates the file without locking it would still pass. Make the tests confirm, from another session's side, that a member is locked while an explicit lock or an open writer holds it, whichever of the two is let go first, and for update, versioned and output opens alike. A failure should tell a missing lock file from an unlocked one. Keeping other sessions from writing is what the lock is for.

The lock tests cover one direction well. In `LocksKeepOtherSessionsFromWriting` a separate descriptor takes an exclusive `flock` on `.l.qdat.lock`, and the engine has to answer with `QOR_ERR_MEMBER_LOCKED`. The opposite direction is weak. When the engine itself holds the member, the test looks at the status of `lock_member` and at the holder's own open for update, and both of those are answers from the engine about itself.

`TheLockFileGoesWithTheLastHold` has the same weakness in another form. It reads `std::filesystem::exists(lock)` as proof that a hold is in force, and one of these checks even carries the message "the explicit lock still holds it". Existence does not prove that. The lock is an advisory lock on the file, and a file that nobody has locked exists just as well as a locked one.

Take an engine that creates `.held.qdat.lock` when a writer opens the member but omits the `flock` call. Under the present checks `exists(lock)` is true after the open, true after the writer closes while the explicit lock remains, and false after the release, so every one of them passes. Another session could lock the file at any of those moments and write. With a probe from a second descriptor, the first check gets "free" where it expects "locked", and the test fails at the right place.

The second example is an engine that unlocks the file when the holder's own writer closes, although the explicit lock is still in force. In the first test the sequence acquire, open for update, close, release still returns `QOR_OK` each time if the engine's bookkeeping is separate from the file lock. Asking again between the close and the release gives "free" or "missing" instead of "locked", so that mistake shows as well.

The probe therefore opens the lock file on its own descriptor and tries `LOCK_EX | LOCK_NB`. The test already explains why this works inside one process: `flock` belongs to the open file description, so a separate open conflicts with the engine's locks. For the same reason, closing the probe's descriptor drops at most the probe's own lock and leaves the engine's hold alone. `LOCK_NB` makes a held lock an immediate answer and not a wait that would hang the test.

I open without `O_CREAT`. If the probe created the file, it would destroy the very state that the checks after a release look for, and a leftover file would confuse the `exists` checks that follow. A missing file is thus an ordinary answer, recognised by `ENOENT`. The value of `errno` after `flock` has to be saved before `close`, because `close` may overwrite it. `<cerrno>` is included directly for these constants.

A boolean helper would be shorter, but false would then mean either that the file is absent or that nobody has locked it, and those are different faults in the engine. I prefer that `lock_seen_by_others` returns "missing", "locked" or "free", and the system's error text for anything unexpected, so a failed `EXPECT_EQ` prints what went wrong. Forking a real second process is the other possibility, but it adds a lot of machinery and shows nothing that a second descriptor does not.

The two kinds of hold can end in either order. Today only one order is pinned down, where the writer closes first and the explicit lock remains. The reverse is just as legitimate: acquire, open for update, release the explicit lock, and the writer alone must keep the member locked until it closes. The contract in `member_locks.h` says that the file goes with the last hold, so the file must still be locked after that release and gone after the close.

The end of the same test opens one new writer, for update. The contract treats output, update and V alike as writers, so I run that check for all three modes. Output comes last because it replaces the member, while the other two need an existing one to open. Where "locked" is expected, the probe takes the place of the plain `exists` check. Nothing is lost, since the file has to be there to be found locked. The checks that the file is gone stay as they are.

One more answer is worth pinning down: "free". After the imitated session closes its descriptor, its lock file is still on disk, because the test never removes it, and nobody should hold it. Checking for "free" there shows that the probe really can report an unlocked file, and that the engine's refused attempts have not kept a lock of their own. The following open for update then succeeds as it does today. No engine behaviour changes, and the expected statuses stay the same.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "data/member_locks.h"
@@ -39,6 +40,19 @@
         qor::data::fill_field(r.member_type, 8, type);
         r.mode = QOR_OPEN_OUTPUT;
         return r;
+    }
+    // What another session finds when it tries to lock the lock file: "missing", "locked" or
+    // "free". A bool could not tell a file that is absent from one that nobody has locked.
+    std::string lock_seen_by_others(const std::filesystem::path &lock) {
+        // No O_CREAT: the probe must not make the file whose absence it reports.
+        int fd = ::open(lock.c_str(), O_RDWR);
+        if (fd < 0) return errno == ENOENT ? "missing" : std::strerror(errno);
+        int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        int reason = errno;
+        // This drops the probe's own lock, if it got one, and leaves the engine's alone.
+        ::close(fd);
+        if (result == 0) return "free";
+        return reason == EWOULDBLOCK ? "locked" : std::strerror(reason);
     }
 };
 
@@ -115,16 +129,23 @@
     qor_member_request req = member_request("WORK", "l");
     EXPECT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_RELEASE, 0, nullptr), QOR_ERR_NOT_LOCKED);
     ASSERT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_ACQUIRE, 0, nullptr), QOR_OK);
+    // The status alone does not keep anyone out; the lock on the file does.
+    const std::filesystem::path lock = root / "work" / ".l.qdat.lock";
+    EXPECT_EQ(lock_seen_by_others(lock), "locked");
     // Explicit locks are not counted: a second request for the same member is refused even for the
     // session that holds it.
     EXPECT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_ACQUIRE, 0, nullptr), QOR_ERR_MEMBER_LOCKED);
     qor_member *m = nullptr;
     ASSERT_EQ(open(m, "l", QOR_OPEN_UPDATE), QOR_OK);  // the holder itself may write
+    EXPECT_EQ(lock_seen_by_others(lock), "locked");
     R->close_member(m, 0);
+    // The writer let go of its own hold and not of the explicit lock.
+    EXPECT_EQ(lock_seen_by_others(lock), "locked");
     ASSERT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_RELEASE, 0, nullptr), QOR_OK);
+    EXPECT_EQ(lock_seen_by_others(lock), "missing");
 
     // Another session's lock: an exclusive lock on the member's lock file.
-    int other = ::open((root / "work" / ".l.qdat.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    int other = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(other, 0);
     // flock belongs to the open file description, so this separate open conflicts with the
     // engine's own locks although both are in one process. LOCK_NB makes a conflict fail at once
@@ -136,6 +157,8 @@
     EXPECT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_ACQUIRE, 0, nullptr), QOR_ERR_MEMBER_LOCKED);
     EXPECT_EQ(read_x("l"), (std::vector<double>{1}));  // reading is not locked out
     ::close(other);
+    // The other session's file is still there, and the refused calls kept no lock on it.
+    EXPECT_EQ(lock_seen_by_others(lock), "free");
     // Closing the descriptor dropped its lock, so the member can be written again.
     ASSERT_EQ(open(m, "l", QOR_OPEN_UPDATE), QOR_OK);
     R->close_member(m, 0);
@@ -172,15 +195,23 @@
     qor_member_request req = member_request("WORK", "held");
     qor_member *writer = nullptr;
     ASSERT_EQ(open(writer, "held", QOR_OPEN_UPDATE), QOR_OK);
-    // Opening for update takes a hold on the member, and that creates the lock file.
-    EXPECT_TRUE(std::filesystem::exists(lock));
+    // Opening for update takes a hold on the member, and that creates the lock file and locks it.
+    EXPECT_EQ(lock_seen_by_others(lock), "locked");
     // The open writer and the explicit lock are two holds of one session, so they do not conflict;
     // closing the writer leaves one.
     ASSERT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_ACQUIRE, 0, nullptr), QOR_OK);
     R->close_member(writer, 0);
-    EXPECT_TRUE(std::filesystem::exists(lock)) << "the explicit lock still holds it";
+    EXPECT_EQ(lock_seen_by_others(lock), "locked") << "the explicit lock still holds it";
     ASSERT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_RELEASE, 0, nullptr), QOR_OK);
     // The last hold is gone, and the file with it.
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    // The same two holds, let go in the other order.
+    ASSERT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_ACQUIRE, 0, nullptr), QOR_OK);
+    ASSERT_EQ(open(writer, "held", QOR_OPEN_UPDATE), QOR_OK);
+    ASSERT_EQ(R->lock_member(&req, 0, 0, QOR_LOCK_RELEASE, 0, nullptr), QOR_OK);
+    EXPECT_EQ(lock_seen_by_others(lock), "locked") << "the open writer still holds it";
+    R->close_member(writer, 0);
     EXPECT_FALSE(std::filesystem::exists(lock));
 
     // What is still held when the session ends is let go with its file.
@@ -196,9 +227,11 @@
     // Opened for output and closed without a row, the member now exists but is empty; a missing
     // one would give -999.
     EXPECT_EQ(read_x("held"), (std::vector<double>{}));
-    // A new writer takes a new lock file.
-    ASSERT_EQ(open(writer, "held", QOR_OPEN_UPDATE), QOR_OK);
-    EXPECT_TRUE(std::filesystem::exists(lock));
-    R->close_member(writer, 0);
-    EXPECT_FALSE(std::filesystem::exists(lock));
-}
+    // A new writer takes a new lock file and keeps it locked until it closes, whatever its mode.
+    for (uint32_t mode : {QOR_OPEN_UPDATE, QOR_OPEN_VERSIONED, QOR_OPEN_OUTPUT}) {
+        ASSERT_EQ(open(writer, "held", mode), QOR_OK) << mode;
+        EXPECT_EQ(lock_seen_by_others(lock), "locked") << mode;
+        R->close_member(writer, 0);
+        EXPECT_FALSE(std::filesystem::exists(lock)) << mode;
+    }
+}
